In RandomConditions, the drawn kind is harder to follow than it should be. addOrder describes which sort records must balance by naming the opposite case, and actor spreads its role odds over several conditions. Make both read directly, with the same seed still giving the same lists and actors.

In addOrder, kind is drawn from 0 to 3. The comment above the draw divides the kinds by whether the sort record is also applied as a condition, which is true of kinds 1 and 2. The code expresses this backwards: it computes isRepetition from kinds 0 and 3, then clears the brackets when isRepetition is false. A reader has to invert the flag to get back to the comment. In actor, a draw from 0 to 4 goes through three separate if statements, and the case without any role exists only because none of them matches 4. The comment has to list the mapping because the code does not show it in one place.

For addOrder I test kind == 1 || kind == 2 directly and put the bracket reset right after the draw, next to the comment that explains it. Moving it ahead of the other assignments is safe, because they touch only fuzzy, orWithPrevious and value. For actor I use a small table of RoleSet values with Admin entered twice, so the odds are visible in the data and the empty set is an explicit entry. A switch would also work, but it needs a break for each case and still hides the weighting in case labels. Sharing one helper between the two functions makes little sense, since one modifies a record and the other selects a value.

The constraint that matters most is the sequence of random draws, because the class promises the same lists for the same seed. Both functions must therefore keep exactly one draw for the kind, with the same bound and the same int overload, and actor must still draw userId first. The table has five entries, so its size cast to int gives the same bound of 5.

Take a copied record with openBracket 1 and closeBracket 2. For kind 2, both the present and the new code set the two brackets to 0 and append "x" to value. For kind 0, both keep the brackets and only flip fuzzy. In actor, a draw of 1 gives Admin and a draw of 4 gives an empty role set, before and after. TestSearchOracle and TestIndexOracle both take their condition lists from this class, so they continue to exercise the same inputs. A dedicated test would only need to pin that a fixed seed yields unchanged lists and actors.

@@ -95,15 +95,14 @@
     // it ignores fuzzy, so the record only orders. Kinds 1 and 2 change the join or the value, so
     // the record is also applied as a condition.
     const int kind = m_random.bounded(4);
+    if (kind == 1 || kind == 2)
+        order.openBracket = order.closeBracket = 0; // applied, so it has to balance
     if (kind == 0)
         order.fuzzy = 1 - order.fuzzy;
     if (kind == 1)
         order.orWithPrevious = 1 - order.orWithPrevious;
     if (kind == 2)
         order.value += "x";
-    const bool isRepetition = kind == 0 || kind == 3;
-    if (!isRepetition)
-        order.openBracket = order.closeBracket = 0; // applied, so it has to balance
     order.sortEnabled = 1;
     // The oracle treats 1 as descending.
     order.sortDirection = m_random.bounded(2);
@@ -140,14 +139,11 @@
     using Services::Role;
     Services::Actor actor;
     actor.userId = 1 + m_random.bounded(RandomRecords::users);
-    // Kinds 0 and 1 give Admin, 2 TestAdmin, 3 ShowCompanyName, and 4 no role at all.
-    const int kind = m_random.bounded(5);
-    if (kind < 2)
-        actor.roles.insert(Role::Admin);
-    if (kind == 2)
-        actor.roles.insert(Role::TestAdmin);
-    if (kind == 3)
-        actor.roles.insert(Role::ShowCompanyName);
+    // Picks one of the five uniformly, so two actors in five are Admin.
+    static const std::vector<Services::RoleSet> roleSets{
+        {Role::Admin}, {Role::Admin}, {Role::TestAdmin}, {Role::ShowCompanyName}, {}};
+    actor.roles =
+        roleSets[static_cast<std::size_t>(m_random.bounded(static_cast<int>(roleSets.size())))];
     return actor;
 }
 
